The supplier bindings describe each script-visible method twice: as a C++ callable, and as a Pascal declaration in plain text. If the two drift apart, the build still succeeds and scripts are told the wrong parameters. That can happen through a dropped parameter, swapped types, or "procedure" written for something that returns a value.

A disagreement in parameter count, parameter types, `var` or the presence of a result should stop the build for the methods and constructors of the supplier and encoded-parameter classes. So should a wrong type name on a search-argument field. What scripts see today must stay exactly as it is.

The method tables here pair a callable with a Pascal declaration, and the comment above the supplier table admits the weakness. It says the declaration is plain text, that the compiler cannot compare it with the callable, and that a changed parameter list has to be changed in both places. That rule depends entirely on whoever makes the change remembering it. I want the compiler to enforce it.

The consequence of forgetting is quiet. Nothing fails while building, and the entry registers normally. The text tells scripts one parameter list while the invoker, which is derived from the C++ signature, converts another. The mistake surfaces when a script uses that method, far from the line that caused it.

Take the `TSearchStatistics` constructor. Its text is `constructor(ARecordCount: Integer; ASearchResultCount: Integer; ASupplierName: string)`, and `NewSearchStatistics` stands behind it. If someone shortens the text to the first two parameters, the present line still compiles, because the text is just a `const char*`. With the new lines, the third C++ parameter finds an empty remainder, `TakesParameter` answers false, and the conversion to `THeading` is not a constant expression. The build stops at that line.

The mechanism is a heading type with a `consteval` constructor, the technique the standard library uses for format strings. A string literal passed to `Method` converts to `THeading` for that callable's signature, and the conversion parses the text during compilation. Afterwards only the original pointer in `Text` is handed on, so the registered entry receives the same name and the same declaration as before.

An obvious alternative is to make the whole table `constexpr` and run a `static_assert` over it. That would need every factory used in the table to be usable in constant expressions, and `HostRoutine` and `HostConstructor` would still have to be checked for that. Another is a check while the unit registers, but it would report a typing mistake at start-up instead of at build time. Checking the argument itself avoids both problems and points the compiler's message at the offending entry.

I give the checked `Method`, `Constructor` and `Field` the same names as the templates in `bind`. Names declared in the unnamed namespace are found before those that a using-directive brings in, so the table lines pick up the check without being rewritten, and a line added later gets it too. Hiding a name can surprise a reader, so the comment above the wrappers says that this is deliberate.

`HostConstructor` gets a separate wrapper, `InterfaceConstructor`, used in the four places that make interface objects. Its functions take no metaclass or instance argument, so the signature is simply the function's own type. The wrapper calls `HostConstructor` with the same template arguments and the name `Create`, so the result of each of those entries stays what it is.

The type comparison is deliberately narrow. `IsDeclaredAs` knows the pairs these entries use: `WideString`, `Integer`, `Boolean`, `TSkipOptionSet`, `TParameterList`, `string` for both `AnsiString` and `std::string_view`, and `HWND` for a `Cardinal`. An unknown C++ type answers false, so somebody who introduces one gets a build error and has to state its Pascal name. I prefer that to a default that accepts anything.

Interface arguments need one looser rule. The setters for an error or statistics take a `const Variant&` and convert it inside, so the C++ type does not say which interface is meant. For those I accept a name that begins with `I`, except `Integer`, which begins with the same letter. Results get similar treatment: many callables answer a `Variant`, so I compare only whether a result exists, not its type.

The `var` keyword is compared as well. `GetState_ParameterAsString` takes an `AnsiString&` that the native code writes, and its declaration says `var Value: string`. A non-const reference now requires `var`, and any other parameter must not have it. Without this rule, losing the keyword would leave a declaration whose types look right but which hides the fact that the argument is written back.

Some mistakes remain outside what types can show. The `TSearchError` constructor takes two `WideString` parameters, and exchanging their names in the text still satisfies the check, because parameter names do not exist in a C++ function type. Entries made with `HostRoutine` also keep their present form, since they involve many more interface and class types. The comments therefore say that those declarations are still kept in step by hand, so nobody relies on more than the compiler does.

The parser accepts the spelling the tables use: one name per parameter, `; ` between parameters and `: ` before a type. A grouped form such as `A, B: Integer` is refused, because one group would stand for two C++ parameters. Unbalanced brackets and stray text after the closing bracket are refused too, by answering parts whose keyword is empty and so matches nothing.

The check should itself be tested, because a parser that accepted everything would look just like tables without mistakes. `Describes` is an ordinary `constexpr` predicate, so short `static_assert` lines beside it can cover both outcomes. For a callable of type `void(Integer, Cardinal)`, the text `procedure(I: Integer; Handle: HWND)` gives true and `procedure(Handle: HWND; I: Integer)` gives false. Others pin down the missing parameter, the wrong keyword, the missing `var` and the bare `constructor`.

At run time nothing is added: the wrappers forward to the existing factories, and parsing ends with compilation. The wrappers stay `constexpr`, so they do not by themselves force the tables into dynamic initialization. Any test that counts entries or calls these members through a script should get the same answers as now. The language level is already sufficient, since the binding headers use `requires` clauses and the tables pass lambdas as template arguments.

@@ -2,6 +2,10 @@
 // errors, the supplier manager with its drag-and-drop payloads, the routines that name supplier
 // parameters and write supplier links onto schematic components, the encoded-parameter classes
 // and the units' constants.
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "bindings/Binding.h"
 #include "bindings/DeclaredBinding.h"
 #include "bindings/DeviceLibraryUnits.h"
@@ -91,15 +95,140 @@
   return E;
 }
 
+// -- Declarations compared with their callables --------------------------------------------------
+//
+// A table line states its types twice: in C++ for the call and as Pascal text for scripts. The
+// Method, Constructor and Field below deliberately hide those of bindings/Binding.h: they make
+// the same entries, but a line compiles only while its text agrees with its C++ types.
+
+/// Whether scripts know the C++ type T by the name TypeName. A type without a branch here is
+/// refused: the first line that needs one adds its name.
+template <class T>
+constexpr bool IsDeclaredAs([[maybe_unused]] std::string_view TypeName) {
+  using U = std::remove_cvref_t<T>;
+  if constexpr (std::is_same_v<U, WideString>) return TypeName == "WideString";
+  else if constexpr (std::is_same_v<U, AnsiString> || std::is_same_v<U, std::string_view>) return TypeName == "string";
+  else if constexpr (std::is_same_v<U, Integer>) return TypeName == "Integer";
+  else if constexpr (std::is_same_v<U, Cardinal>) return TypeName == "HWND";
+  else if constexpr (std::is_same_v<U, bool>) return TypeName == "Boolean";
+  else if constexpr (std::is_same_v<U, TSkipOptionSet>) return TypeName == "TSkipOptionSet";
+  else if constexpr (std::is_same_v<U, TParameterList*>) return TypeName == "TParameterList";
+  // An interface argument arrives as a Variant, which does not tell the interface.
+  else if constexpr (std::is_same_v<U, Variant>) return TypeName.starts_with('I') && TypeName != "Integer";
+  else return false;
+}
+
+/// The parts of a Pascal heading: "function(I: Integer): string" has all three.
+struct THeadingParts {
+  std::string_view Keyword, Params, Result;
+};
+/// Splits a heading; one that is malformed has no keyword, which matches no callable.
+constexpr THeadingParts SplitHeading(std::string_view Heading) {
+  constexpr size_t cNotFound = std::string_view::npos;
+  const size_t Open = Heading.find('('), Close = Heading.rfind(')');
+  if ((Open == cNotFound) != (Close == cNotFound)) return {};
+  THeadingParts Parts;
+  std::string_view Tail;
+  if (Open == cNotFound) {
+    Parts.Keyword = Heading.substr(0, Heading.find(':'));
+    Tail = Heading.substr(Parts.Keyword.size());
+  } else {
+    Parts.Keyword = Heading.substr(0, Open);
+    Parts.Params = Heading.substr(Open + 1, Close - Open - 1);
+    Tail = Heading.substr(Close + 1);
+  }
+  if (Tail.empty()) return Parts;
+  if (!Tail.starts_with(": ")) return {};
+  Parts.Result = Tail.substr(2);
+  return Parts;
+}
+
+/// Takes the first parameter off Params and answers whether it declares a C++ parameter of type
+/// T. Each parameter has a type of its own ("A, B: Integer" is refused), and "var" stands exactly
+/// where the callable can write the argument.
+template <class T>
+constexpr bool TakesParameter(std::string_view& Params) {
+  const size_t End = Params.find("; ");
+  const std::string_view Param = Params.substr(0, End);
+  Params.remove_prefix(End == std::string_view::npos ? Params.size() : End + 2);
+  const size_t Colon = Param.find(": ");
+  if (Colon == std::string_view::npos || Param.substr(0, Colon).find(',') != std::string_view::npos) return false;
+  constexpr bool IsVar = std::is_lvalue_reference_v<T> && !std::is_const_v<std::remove_reference_t<T>>;
+  return Param.starts_with("var ") == IsVar && IsDeclaredAs<T>(Param.substr(Colon + 2));
+}
+
+/// The heading of a callable of type Sig, compared with it when the line is compiled.
+template <class Sig, bool IsConstructor = false>
+struct THeading;
+template <class R, class... A, bool IsConstructor>
+struct THeading<R(A...), IsConstructor> {
+  const char* Text;
+  consteval THeading(const char* AText) : Text(AText) {
+    if (!Describes(AText)) throw "The Pascal declaration does not match the C++ callable";
+  }
+  /// Of a result only its presence is compared: most callables answer a Variant.
+  static constexpr bool Describes(std::string_view Heading) {
+    constexpr bool HasResult = !IsConstructor && !std::is_void_v<R>;
+    constexpr std::string_view Keyword = IsConstructor ? "constructor" : HasResult ? "function" : "procedure";
+    const THeadingParts Parts = SplitHeading(Heading);
+    std::string_view Params = Parts.Params;
+    return Parts.Keyword == Keyword && Parts.Result.empty() != HasResult && (TakesParameter<A>(Params) && ...) &&
+           Params.empty();
+  }
+};
+static_assert(THeading<void(Integer, Cardinal)>::Describes("procedure(I: Integer; Handle: HWND)"));
+static_assert(!THeading<void(Integer, Cardinal)>::Describes("procedure(Handle: HWND; I: Integer)"));
+static_assert(!THeading<void(Integer, Cardinal)>::Describes("procedure(I: Integer)"));
+static_assert(!THeading<bool(Integer)>::Describes("procedure(I: Integer)"));
+static_assert(!THeading<void(AnsiString&)>::Describes("procedure(Value: string)"));
+static_assert(THeading<Variant(), true>::Describes("constructor"));
+
+/// The type name of a field of type T, compared in the same way.
+template <class T>
+struct TFieldTypeName {
+  const char* Text;
+  consteval TFieldTypeName(const char* AText) : Text(AText) {
+    if (!IsDeclaredAs<T>(AText)) throw "The Pascal type name does not match the C++ field";
+  }
+};
+
+/// What scripts pass to and get from a callable: its type without the instance or metaclass.
+template <class F>
+struct TScriptCall;
+template <class R, class C, class... A>
+struct TScriptCall<R (*)(C*, A...)> { using Type = R(A...); };
+template <class R, class M, class... A>
+struct TScriptCall<R (M::*)(A...)> { using Type = R(A...); };
+template <class R, class M, class... A>
+struct TScriptCall<R (M::*)(A...) const> { using Type = R(A...); };
+
+template <class C, auto F>
+constexpr TEntry Method(const char* Name, THeading<typename TScriptCall<decltype(F)>::Type> Heading) {
+  return bind::Method<C, F>(Name, Heading.Text);
+}
+template <class C, auto F>
+constexpr TEntry Constructor(const char* Name, THeading<typename TScriptCall<decltype(F)>::Type, true> Heading) {
+  return bind::Constructor<C, F>(Name, Heading.Text);
+}
+/// A HostConstructor line; its function takes the script's arguments alone.
+template <class C, auto F>
+constexpr TEntry InterfaceConstructor(const char* Name, THeading<std::remove_pointer_t<decltype(F)>, true> Heading) {
+  return HostConstructor<C, F>(Name, Heading.Text);
+}
+template <class C, auto Member>
+constexpr TEntry Field(const char* Name, TFieldTypeName<decltype(std::declval<C&>().*Member)> TypeName) {
+  return bind::Field<C, Member>(Name, TypeName.Text);
+}
+
 // A method entry binds a callable to the name and the Pascal declaration that scripts know. The
-// declaration is plain text, so the compiler cannot compare it with the callable: a changed
-// parameter list must be changed in both places, in the same order. The plus sign before a lambda
+// compiler compares the two by the types and order of their parameters; parameter names and the
+// type of a result are still the author's to keep right. The plus sign before a lambda
 // turns it into a function pointer, which is the form the templates take as an argument.
 const TEntry cSupplierEntries[] = {
     // TAbstractSupplier
     Method<TAbstractSupplier, &Answer<ISupplier, &ISupplier::GetOptionsPage, TAbstractSupplier>>(
         "GetOptionsPage", "function: IOptionsPage"),
-    HostConstructor<TAbstractSupplier, &NewSupplier>("Create", "constructor(BrandIndex: Integer)"),
+    InterfaceConstructor<TAbstractSupplier, &NewSupplier>("Create", "constructor(BrandIndex: Integer)"),
     Method<TAbstractSupplier,
            +[](TAbstractSupplier* S, const WideString& Keywords, Integer RecordCount, Integer StartRecord,
                const WideString& Options, Cardinal Handle) {
@@ -141,7 +270,7 @@
                                                                                            "function: WideString"),
     Method<TSearchError, &Answer<ISearchError, &ISearchError::SupplierName, TSearchError>>("SupplierName",
                                                                                            "function: WideString"),
-    HostConstructor<TSearchError, &NewSearchError>(
+    InterfaceConstructor<TSearchError, &NewSearchError>(
         "Create", "constructor(AErrorMessage: WideString; ASupplierName: WideString)"),
     // TSearchStatistics
     Method<TSearchStatistics, &Answer<ISearchStatistics, &ISearchStatistics::RecordCount, TSearchStatistics>>(
@@ -150,7 +279,7 @@
         "SearchResultCount", "function: Integer"),
     Method<TSearchStatistics, &Answer<ISearchStatistics, &ISearchStatistics::SupplierName, TSearchStatistics>>(
         "SupplierName", "function: WideString"),
-    HostConstructor<TSearchStatistics, &NewSearchStatistics>(
+    InterfaceConstructor<TSearchStatistics, &NewSearchStatistics>(
         "Create", "constructor(ARecordCount: Integer; ASearchResultCount: Integer; ASupplierName: string)"),
     // TSupplierSearchResults
     Method<TSupplierSearchResults, +[](TSupplierSearchResults* R, Integer I) {
@@ -175,7 +304,7 @@
       // and the setter's status goes to OleCheck.
       OleCheck(R->SetSearchStatistics(ScriptInterface<ISearchStatistics>(Value).Get()));
     }>("SetSearchStatistics", "procedure(Value: ISearchStatistics)"),
-    HostConstructor<TSupplierSearchResults, &NewSearchResults>("Create", "constructor"),
+    InterfaceConstructor<TSupplierSearchResults, &NewSearchResults>("Create", "constructor"),
     // TSupplierThread: the searches are the concrete supplier's.
     Method<TSupplierThread, +[](TSupplierThread* T, const WideString& Keywords, Integer RecordCount,
                                 Integer StartRecord, const WideString& Options, Cardinal Handle) {
@@ -251,7 +380,8 @@
 // The name routines come in two directions: Encode entries take an index and give a parameter
 // name, Decode entries take a name and give an Integer. TEncodedParameter is created through a
 // lambda that ignores the metaclass and makes that exact class, and its Visible field goes through
-// VisibleOf and SetVisible.
+// VisibleOf and SetVisible. The declarations of the HostRoutine entries are kept in step with
+// their routines by hand; those of the methods and the constructor are compared by the compiler.
 const TEntry cManagerEntries[] = {
     HostRoutine<&IsCompulsorySourceRelationshipAttribute>("IsCompulsorySourceRelationshipAttribute",
                                                           "function(A: TSourceRelationshipAttribute): Boolean"),
